The Windows test for system device changes claims that an arrival or removal reaches the window as a posted message, without the system's pointer, just as the layer's own device changes do. It cannot tell a posted message from one handled inside the system's call, and the broadcast structure outlives that call. Make the test fail in the first case, and give the structure the lifetime the system gives it. Also cover that a system change equals the layer's own, that successive changes keep their order, and that another window receives nothing. Only tests change.

The name of the parameterised test promises three things: the change reaches the window, it arrives as a posted message, and it arrives without the pointer. The comparison with `expected` proves the first, and the 0 in the third field of the expected message proves most of the third. Nothing proves the second, because of how the fixture builds its queue.

`Window` default-constructs its `platform::MessageQueue`, so the queue has no window procedure. I know from the queue's interface that such a queue keeps sent messages exactly like posted ones. Take the arrival case, with event `DBT_DEVICEARRIVAL`, which is 0x8000. If the layer handed it over with `send()`, `dispatch()` would still return one message with 0x8000 in `wParam` and 0 in `lParam`, and the test would pass. The difference matters, because a window that handles a device change inside the system's call does its device work while the system waits for the answer.

A queue that does have a window procedure passes sent messages to it at once and keeps only posted ones. So I give the fixture's queue a procedure that records into a `sent` vector. In the same arrival case, a layer that used `send()` would now leave the message in `sent` and nothing for `dispatch()`, so both expectations fail. A layer that posts leaves `sent` empty and the message in the queue, which is the behaviour that the test name already states.

I considered writing a separate `MessageSink` in the test that records `post()` and `send()` in two lists. It would have to run its own Windows message loop, because system messages reach a sink through the loop of the window's thread, and `dispatchAll()` already takes those in. The procedure parameter gives the same distinction with one more member and no loop in the test. The `sent` member has to be declared before `queue` and `registration`, so that it exists before a message could arrive and is destroyed after both of them.

The second weakness is the lifetime of the broadcast structure. The comment says that it is valid only during the call, but `broadcast` is a local variable of the test body, so it is still alive when `window.dispatch()` runs. A layer that kept the pointer and read the structure later would find intact data there. Moving the structure and the `SendMessageW` call into a helper, `sendSystemChange`, ends its lifetime when the call returns, which makes the comment true. This does not guarantee that a late read fails, because reading a dead object is undefined, but it no longer makes such a read legitimate, and a memory checker has a chance to notice it.

The helper also fills in `dbcc_classguid`. At present the structure is zero-initialised apart from its size and its type, so it names no real interface class. A real notification carries the class of the device, and the new comparison concerns a window registered for `kDfuDeviceInterfaceClass`, so that is the class to use. The layer's `Guid` and the Windows `GUID` both consist of a 32-bit field, two 16-bit fields and eight bytes, so `std::bit_cast` converts one to the other and refuses to compile if the sizes ever differ. The defaulted comparison operators in the platform headers already require C++20, so `<bit>` is available.

With the helper in place, I can test equality with the layer's own changes directly. One window registers for the class, `broadcastDeviceChange` announces an event, and the test dispatches it. Then the system's form of the same event is sent and dispatched, and the two results must be equal. I require exactly one message from the layer's own broadcast first, because otherwise two empty results would compare as equal. The loop covers both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and `sent` must still be empty at the end.

I dispatch after each announcement instead of mixing the two sources in one batch. A layer broadcast may wait in the system's queue while a system change goes straight into the sink's queue, or it may not; that depends on the implementation and would have to be checked. No comment in the interface promises an order between the two sources, so the test should not invent one.

Order within the system's own changes is a different matter. A device that restarts into its loader leaves and then arrives, and a window that saw these two events reversed would probably conclude that the device is gone. For a removal followed by an arrival, the expected result is two messages, with 0x8004 and then 0x8000 in `wParam`. The same test creates a second window on the same thread and dispatches it first. That call takes in whatever the system holds for all windows of the thread, so a misdirected message would show up there, and the first window must still hold both of its own.

The new comparison needs the same notification filter that the test for a foreign window fills in field by field. I move that into `dfuInterfaceFilter`, which sets the same size, device type and class. The foreign-window test still passes the filter's address and the same flags, and it still expects 0, so what it checks is unchanged.

The rows of the parameterised suite need no change, because they now run with the stricter fixture. For a row such as the volume arrival, the expected list stays empty, and the additional check on `sent` also rules out that the window procedure received the message unnoticed. The outcome relies on the layer posting these changes, which is what both the test name and the interface say it does.

@@ -3,6 +3,7 @@
 // comes or goes reaches the window as the layer's own device changes do.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,7 +26,8 @@
 using platform::WindowMessage;
 
 struct Window {
-    platform::MessageQueue queue;
+    std::vector<WindowMessage> sent;  // what the window procedure handled at once, not through the queue
+    platform::MessageQueue queue{[this](const WindowMessage& message) { sent.push_back(message); }};
     platform::WindowRegistration registration{queue};
 
     HWND systemWindow() const { return reinterpret_cast<HWND>(registration.handle()); }
@@ -35,6 +37,25 @@
         return handled;
     }
 };
+
+platform::DEV_BROADCAST_DEVICEINTERFACE_A dfuInterfaceFilter() {
+    platform::DEV_BROADCAST_DEVICEINTERFACE_A filter;
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = platform::kDfuDeviceInterfaceClass;
+    return filter;
+}
+
+// Sends a change as the system sends it: on the window's thread, with the broadcast structure that
+// lParam points to valid only during the call. Device type 0 sends no structure.
+void sendSystemChange(const Window& window, WPARAM event, DWORD deviceType) {
+    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
+    broadcast.dbcc_size = sizeof broadcast;
+    broadcast.dbcc_devicetype = deviceType;
+    broadcast.dbcc_classguid = std::bit_cast<GUID>(platform::kDfuDeviceInterfaceClass);
+    const LPARAM lParam = deviceType == 0 ? 0 : reinterpret_cast<LPARAM>(&broadcast);
+    SendMessageW(window.systemWindow(), WM_DEVICECHANGE, event, lParam);
+}
 
 struct SystemChange {
     const char* name;
@@ -49,22 +70,18 @@
 
 class SystemDeviceChange : public ::testing::TestWithParam<SystemChange> {};
 
-// Sent as the system sends it: on the window's thread, with the broadcast structure that lParam points
-// to valid only during the call.
+// Posted: the window handles the change from its queue, not inside the system's call.
 TEST_P(SystemDeviceChange, ReachesTheWindowAsAPostedDeviceChangeWithoutThePointer) {
     const SystemChange& change = GetParam();
     Window window;
-    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
-    broadcast.dbcc_size = sizeof broadcast;
-    broadcast.dbcc_devicetype = change.deviceType;
-    const LPARAM lParam = change.deviceType == 0 ? 0 : reinterpret_cast<LPARAM>(&broadcast);
-    SendMessageW(window.systemWindow(), WM_DEVICECHANGE, change.event, lParam);
+    sendSystemChange(window, change.event, change.deviceType);
 
     const std::vector<WindowMessage> expected =
         change.reachesTheWindow
             ? std::vector<WindowMessage>{{WM_DEVICECHANGE, static_cast<std::uint32_t>(change.event), 0}}
             : std::vector<WindowMessage>{};
     EXPECT_EQ(window.dispatch(), expected);
+    EXPECT_TRUE(window.sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +99,36 @@
         return std::string(paramInfo.param.name);
     });
 
+TEST(SystemDeviceChange, EqualsTheLayersOwnDeviceChange) {
+    Window window;
+    const auto filter = dfuInterfaceFilter();
+    ASSERT_NE(platform::RegisterDeviceNotificationA(window.registration.handle(), &filter,
+                                                    DEVICE_NOTIFY_WINDOW_HANDLE),
+              0u);
+    for (const std::uint32_t event :
+         {std::uint32_t{DBT_DEVICEARRIVAL}, std::uint32_t{DBT_DEVICEREMOVECOMPLETE}}) {
+        platform::broadcastDeviceChange(platform::kDfuDeviceInterfaceClass, event);
+        const std::vector<WindowMessage> layersOwn = window.dispatch();
+        ASSERT_EQ(layersOwn.size(), 1u);
+        sendSystemChange(window, event, DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_EQ(window.dispatch(), layersOwn);
+    }
+    EXPECT_TRUE(window.sent.empty());
+}
+
+// A device that restarts into its loader leaves and comes back before the window handles either change.
+TEST(SystemDeviceChange, SuccessiveChangesReachOnlyTheirWindowInOrder) {
+    Window window;
+    Window other;
+    sendSystemChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+    sendSystemChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+
+    const std::vector<WindowMessage> expected{{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0},
+                                              {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0}};
+    EXPECT_TRUE(other.dispatch().empty());
+    EXPECT_EQ(window.dispatch(), expected);
+}
+
 TEST(SystemDeviceChange, AWindowOfAnotherKindIsNoRecipient) {
     // A real window that the layer did not register: its handle is not one of the layer's windows.
     HWND foreign = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -89,10 +136,7 @@
     const auto handle = reinterpret_cast<platform::WindowHandle>(foreign);
     EXPECT_FALSE(platform::PostMessage(handle, {0x0400, 0, 0}));
     EXPECT_FALSE(platform::SendMessage(handle, {0x0400, 0, 0}));
-    platform::DEV_BROADCAST_DEVICEINTERFACE_A filter;
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = platform::kDfuDeviceInterfaceClass;
+    const auto filter = dfuInterfaceFilter();
     EXPECT_EQ(platform::RegisterDeviceNotificationA(handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), 0u);
     DestroyWindow(foreign);
 }
